EncDec can only write binary .ECX files, although the file engine underneath can also write the armored text form. Someone who has to send an encrypted file through a text-only channel gets no help from it. Let callers choose the armored form for new files through an `Armor` property, set with `setProperty("Armor", true)` and readable with `property("Armor")`. Binary must remain the default. The texts "true" and "false" should count as well, since settings files store Booleans that way. Any other value must make EncryptFile fail with a reason in `lastError()`, instead of guessing a format.

`EncryptFile` passes the source, the destination and a progress callback to `m_engine->encrypt` and says nothing about the form of the output. The constructor configures the engine with `setRegularSourcesOnly(true)` and makes no armor choice either. `FileEngine` has a `setArmor` setter whose flag starts as false, so a file written through `EncDec` is binary. The capability exists one layer down, and what is missing is a way for the caller to reach it.

The obvious form would be a declared accessor pair like the one for the work factor, but that changes the class interface. The third string argument of `EncryptFile` is no alternative, because its contract says that it is accepted and ignored, and existing callers rely on that by passing an empty string. `EncDec` is a `QObject`, and its work factor and replacement settings are already reachable through `setProperty`. A dynamic property named `Armor` therefore gives callers the same way of setting it and leaves every signature alone.

A dynamic property has no declared type, so `setProperty` stores whatever it is given. Calling `toBool()` on the stored value would be too lenient, because `QVariant` treats any text as true unless it is empty, "0" or some spelling of "false". The text "no" would then switch armor on. I prefer a small helper, `armorFrom`, that returns `std::optional<bool>`. It accepts a real Boolean and the exact texts "true" and "false", and it gives `std::nullopt` for the rest. I want the two texts accepted because a value read back from an INI settings file arrives as a string.

An invalid `QVariant` needs its own rule. Passing one to `setProperty` removes a dynamic property, so this is how a caller would clear the option, and clearing should mean the default. `armorFrom` returns false for it. The constructor also sets the property to false, so that `property("Armor")` on a fresh object reads false instead of an invalid value. That matches how a declared property behaves when it is read before anybody sets it.

`EncryptFile` is the right place to read the property. The call runs on the caller's thread, and reading at its start means that the value in force at that moment decides the form of the whole file. The setter is called on every encryption, with false as well as true, so an armored run cannot affect a later binary one. Reacting to property change events would need an `event()` override or an event filter and would gain nothing. `DecryptFile` and the two verification calls need no counterpart, because `FileEngine` documents that binary and armored files are read alike.

Two inputs show the difference. After `setProperty("Armor", true)`, the present `EncryptFile` never looks at the property and produces a binary file, whereas the new one calls `setArmor(true)` before it encrypts. After `setProperty("Armor", "no")`, the present code again writes a binary file and reports success. The new code returns `VFalse`, and `lastError()` should read "Armor must be true or false", assuming that `message()` returns the detail of an Io failure as it stands.

The refusal happens before `m_engine->encrypt` is called, so neither path is opened, no progress signal is emitted and an existing destination keeps its content. I route it through `finish` and `age::Failure::io`, so the caller finds the reason in `lastError()` just as for a failed encryption. Callers that never touch the property follow the same path as today with armor set to false, which is already the engine's own default.

A test should encrypt one file with the property at true and check that the output starts with the age armor header line, then decrypt it and compare the result with the plaintext. A second encryption with the same object and the property back at false should give binary output, which guards against the setting sticking. Further cases should cover a fresh object reading false, the texts "true" and "false", and a cleared property. The last case should pin down that "no" and an integer such as 1 are both refused and that the destination file is left as it was.

@@ -1,6 +1,9 @@
 #include "globals/engine/EncDec.h"
 
 #include <QFile>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "globals/engine/FileEngine.h"
 
@@ -8,6 +11,29 @@
 age::FileEnd localFile(const QString &path)
 {
     return age::FileEnd::file(QFile::encodeName(path).toStdString());
+}
+
+// The dynamic property that chooses the form of the files EncryptFile writes: true for armored
+// text, false for binary. Callers set it with setProperty(), by this name.
+constexpr const char *armorProperty = "Armor";
+
+// What `value` says about the armored form. An unset property means the default, binary. Text
+// counts when it is "true" or "false", as a settings file stores a Boolean. Anything else gives
+// nullopt: QVariant::toBool() would take the text "no" for true.
+std::optional<bool> armorFrom(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+    }
+    return std::nullopt;
 }
 
 // Emits `signal` of `engine` with each percentage, as the contract's by-reference argument.
@@ -27,6 +53,8 @@
 {
     // The window reads files only: a FIFO under a file's name must not hold it up.
     m_engine->setRegularSourcesOnly(true);
+    // Present from the start, so that property() reads the default and not an invalid value.
+    setProperty(armorProperty, false);
 }
 
 EncDec::~EncDec() = default;
@@ -47,6 +75,14 @@
 
 VBool EncDec::EncryptFile(const QString &Source, const QString &Destination, const QString &)
 {
+    const std::optional<bool> armor = armorFrom(property(armorProperty));
+    if (!armor) {
+        // Refused before the engine opens anything, so that Destination stays as it is.
+        const std::string reason = std::string(armorProperty) + " must be true or false";
+        return toVBool(finish(age::Failure::io(reason)));
+    }
+    // Set for every file: an armored run must not decide the form of the next one.
+    m_engine->setArmor(*armor);
     return toVBool(finish(m_engine->encrypt(localFile(Source), localFile(Destination),
                                             emitting(this, &EncDec::FileEncryptionProgress))));
 }
